The information window is supposed to follow the newest line while its view is at the end, but it loses the end although the user never scrolled up. This happens when the view is scrolled right to read a long line, when the pane is made shorter, and possibly when a large batch of lines arrives while text is selected. From then on new lines go in out of sight, and the user takes old lines for the latest ones. In these cases the window should keep following, and following should leave the horizontal position and the selection alone.

`FlushPending` decides once per batch whether the view follows the log. It takes a cursor at the end of the document, and `following` is true when the viewport's rectangle intersects that cursor's rectangle. If it is true, `ShowNewestLine` scrolls to the end. Otherwise the top line is kept in place for a reader further up. A wrong answer here therefore does not correct itself: the view stays put, the end moves further away, and the next flush answers false again.

The first way to get a wrong answer is horizontal. The constructor sets `QTextEdit::NoWrap`, so a long line makes the view scroll sideways. The last block is the empty one after the last line break, and its cursor sits at the left edge of the document. The intersection test covers both axes, so a view scrolled right no longer contains that cursor, even when the last lines are plainly on screen.

Take a viewport 400 wide and 300 high, with the end cursor at x 4, top 280 and bottom 294. With the horizontal scroll bar at 0 the rectangles intersect and the view follows. With the bar at 50 the cursor is at x -46, the rectangles do not intersect, and `following` is false. The user moved only sideways, yet the window treats them as someone reading old lines.

The question is really a vertical one, so I ask it that way: the cursor's top must be above the given height and its bottom must not be above 0. For the example that gives 280 < 300 and 294 >= 0, which is true whatever the horizontal position is. At horizontal position 0 the answer matches today's, because there only the vertical part decides.

Fixing the test alone would swap one annoyance for another. `ShowNewestLine` moves the view's own cursor to the end and calls `ensureCursorVisible`, which scrolls on both axes. A user reading the right-hand part of a long line would be thrown back to the left edge with every batch. So `ShowNewestLine` has to remember the horizontal scroll bar's value and restore it as its last step. If the longest line has left the document in the meantime, the scroll bar clamps the value to its new range.

The second way is a pane that gets shorter. `QTextEdit` keeps its vertical scroll value when the viewport shrinks, so the bottom of the text slides out below. In the example, shrinking the viewport from 300 to 200 leaves the cursor's top at 280. The next flush compares it with the new height, finds the end out of view and stops following. A horizontal scroll bar that appears under the text shortens the viewport in the same way, though by less.

The flush cannot repair this, because by then the evidence that the end was in view is gone. The answer has to be taken at the resize, against the old height. The natural place would be an override of `resizeEvent`, but that needs a declaration in the class, and I want to keep the class's interface as it is. A small `QObject` in the anonymous namespace that filters the viewport's events does the same job. The filter installed last runs first, so it sees the old scroll value together with both sizes in the `QResizeEvent`.

The filter acts only if the end was in view at the old height and is not at the new one. For the shrink from 300 to 200 both hold, and the view is brought back to the end. A short text that still fits, a pane that grows, and a reader further up all fail one of the two conditions, so nothing is scrolled for them. A first resize event with an invalid old size has height -1, and no cursor position can satisfy both conditions with that.

The scroll itself must wait, because at filter time the text edit has not yet adjusted its scroll bar ranges. A zero-length `QTimer::singleShot` with the view as context runs it after the resize is handled, and it is dropped if the view is destroyed first. While a splitter is dragged several resizes may arrive before it runs. The later ones may find the end already out of view, but the call queued by the first still brings it back. A flush that slips in between is harmless for the same reason.

The third way is the selection branch of `ShowNewestLine`. It returns early after setting the vertical scroll bar to its maximum, while the comment just above says that this maximum may still be the layout's estimate for a long document. If the estimate is too low, the view stops short of the end, and the next flush concludes that the user has scrolled up. I expect this only after large batches, but the normal branch already avoids it by moving the cursor to the end.

I let both cases take that path. The cursor goes to the end first, which lays the document out that far and lets the scroll bar's range catch up. Then a selection, if there was one, is put back with its anchor and position. Setting it scrolls to the selection, so the vertical bar goes to its maximum afterwards, which is where this branch ends today. I considered computing a scroll value from `cursorRect` instead, but the bar would clamp it to the outdated range.

The rest of `FlushPending` can stay. A reader further up still gets `following` false, since the end is below the viewport, and their top line is still held by the cursor taken at `QPoint(0, 0)`. That branch sets only the vertical scroll bar, so it never disturbed the horizontal position. Lines are still taken from the pending list and appended in one edit block.

The filter object is created in the constructor and owned by the view, so nothing has to delete it by hand. It receives `ShowNewestLine` as a callback, because that member is private and should stay so. The vertical test is a free function used by both the flush and the filter, which keeps the two from disagreeing about what counts as being at the end.

A test should fill a shown window past its height with some long lines, scroll right, flush another line, and expect the end in view with the horizontal value unchanged. A second should shrink the window at the end, process events, flush and expect the end in view. A third should do the same flush with text selected and check that the selected text is the same. The counterpart matters as much: a view scrolled up must keep its top line through both a flush and a shrink.

@@ -7,12 +7,17 @@
 #include "platform/ui/Prompt.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMenu>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <functional>
+#include <utility>
+
 namespace orv {
 
 namespace {
@@ -20,6 +25,48 @@
 // The log's text size: 168 twips.
 constexpr double kPointSize = 8.4;
 constexpr int kLineHeightPercent = 140;
+
+// Whether the end of the text is in view when the viewport is `height` high. Only the height counts:
+// lines are not wrapped, and a view scrolled to the right still shows the last lines while the
+// cursor at the end, which stands at the left edge, is out of it. (Not the scroll bar at its
+// maximum: for a long document that is the layout's estimate for a while.)
+bool ShowsEnd(const QTextEdit& view, int height) {
+    QTextCursor end(view.document());
+    end.movePosition(QTextCursor::End);
+    const QRect rect = view.cursorRect(end);
+    return rect.top() < height && rect.bottom() >= 0;
+}
+
+// Keeps the end of the text in view when the viewport gets shorter (a smaller pane, a horizontal
+// scroll bar that appears). The text edit keeps the top of the view on such a resize, which would
+// push the end out below as if the user had scrolled up. Owned by the view it watches.
+class EndKeeper : public QObject {
+public:
+    // `showEnd`: scrolls the view to its end.
+    EndKeeper(QTextEdit& view, std::function<void()> showEnd)
+        : QObject(&view), m_view(view), m_showEnd(std::move(showEnd)) {
+        m_view.viewport()->installEventFilter(this);
+    }
+
+    // Sees the resize before the text edit does: the scroll bar still has the value that belongs to
+    // the old height.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resized = static_cast<const QResizeEvent*>(event);
+            if (ShowsEnd(m_view, resized->oldSize().height()) &&
+                !ShowsEnd(m_view, resized->size().height())) {
+                // Only after the text edit has handled the resize does the scroll bar's range fit
+                // the new height.
+                QTimer::singleShot(0, &m_view, [showEnd = m_showEnd] { showEnd(); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextEdit& m_view;
+    std::function<void()> m_showEnd;
+};
 
 } // namespace
 
@@ -32,6 +79,8 @@
     m_flushTimer.setInterval(kFlushIntervalMs);
     QObject::connect(&m_flushTimer, &QTimer::timeout, this, [this] { FlushPending(); });
     m_flushTimer.start();
+    // A child of this window, which deletes it.
+    new EndKeeper(*this, [this] { ShowNewestLine(); });
 }
 
 void CMessageWnd::AddPending(uint8_t kind, const std::string& line) {
@@ -54,11 +103,8 @@
     if (lines.empty()) {
         return;
     }
-    // Asked before the lines go in, which move the end away: the end is in view. (Not the scroll
-    // bar at its maximum: for a long document that is the layout's estimate for a while.)
-    QTextCursor end(document());
-    end.movePosition(QTextCursor::End);
-    const bool following = viewport()->rect().intersects(cursorRect(end));
+    // Asked before the lines go in, which move the end away.
+    const bool following = ShowsEnd(*this, viewport()->height());
     // A reader further up keeps the line at the top of the view: at the limit the oldest lines leave
     // above it, and the document moves those lines' height up under a scroll bar that stays where it
     // was. A cursor at the start of that line moves with the text as lines leave.
@@ -85,17 +131,25 @@
 }
 
 void CMessageWnd::ShowNewestLine() {
+    QScrollBar& horizontal = *horizontalScrollBar();
+    QScrollBar& vertical = *verticalScrollBar();
+    const int horizontalBefore = horizontal.value();
+    const QTextCursor cursorBefore = textCursor();
     // The view's own cursor goes to the end, which lays the document out that far and scrolls there
-    // (the scroll bar's maximum alone may still be the layout's estimate of a long document); a
-    // selection the user is making is kept, and the bar then goes to its end.
-    if (textCursor().hasSelection()) {
-        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-        return;
-    }
+    // (the scroll bar's maximum alone may still be the layout's estimate of a long document).
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
     setTextCursor(end);
     ensureCursorVisible();
+    if (cursorBefore.hasSelection()) {
+        // A selection the user is making is kept. Putting it back scrolls to it, so the bar goes to
+        // its end afterwards; the document is laid out by now.
+        setTextCursor(cursorBefore);
+        vertical.setValue(vertical.maximum());
+    }
+    // The cursor at the end stands at the left edge and took the view there: a user who scrolled to
+    // the right to read long lines stays at that place across them.
+    horizontal.setValue(horizontalBefore);
 }
 
 void CMessageWnd::AppendLine(uint8_t kind, const std::string& text) {
